Several per-component rules in the vector code are written out by hand more than once. The clamp in como_mucho and the cross product term are spelled out three times each. The "some component above a limit" test appears in both operator> and alguno_positivo, and the length formula in both operator! and mod. A correction to one copy can easily miss the others, and the copies differ in small ways that are hard to spot. Please have each of these four rules stated in one place, with its numeric conditions explained there. Results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about structure. Four rules are repeated. como_mucho has six tests, two for each of x, y and z. operator& writes the same difference of two products three times with different components. operator> and alguno_positivo are the same chain of three tests with a different limit. operator! and mod both take the float square root of the dot product of the vector with itself.

The cost of this repetition is that the numeric care behind each rule is easy to lose. Every cross product term needs its two casts to double in the right position, and every clamp needs its two tests in the right order. If someone changes the rounding of the length in mod and forgets operator!, the two functions silently disagree about how long a vector is. Nothing in either function points to the other.

I plan four small functions in an unnamed namespace above the operators: AlgunoMayor for the limit test, Acotar for clamping one number, Determinante for one cross product term and Longitud for the length. They only need the public components and the existing operator|, so the class declaration stays untouched and callers see the same interface.

The limit test has the one real trap. operator> compares against a float r, while alguno_positivo compares against the literal 0.001, which is a double. The tempting shortcut is to write alguno_positivo as a call to operator>, but that would convert 0.001 to float. The nearest float to 0.001 is about 0.00100000005, slightly larger than the double. A vector whose x is exactly that float, with y and z at zero, gives 1 from alguno_positivo today and would give 0 through operator>.

So AlgunoMayor takes its limit as a double. For operator> this is harmless, because every float converts to double exactly and the comparison gives the same answer. For alguno_positivo the literal keeps its precision, and the vector above still gives 1. The sign still counts as well: (-5, 0, 0) > 1 gives 0 before and after, since -5 is not above 1. A NaN component fails each comparison in both versions, so it never counts as being above the limit.

For the clamp I keep the two tests in their present order, first down to max and then up to -max. std::clamp looks like a natural replacement, but it requires the lower bound not to exceed the upper one, and a negative max would break that requirement. The present code has a defined, if unhelpful, result there: with max at -1, every number ends up as 1. Acotar keeps that result, and the warning about max moves next to the two tests it describes. A NaN passes both tests untouched, as it does now.

An ordinary clamp shows the equivalence. For (3, -7, 1) with max at 2, the present tests lower x to 2, raise y to -2 and leave z at 1. With Acotar, each component goes through the same two comparisons on its own, so the vector becomes (2, -2, 1) again. The components never influence one another, which is what makes a function of a single number enough.

In the cross product, the order of the arguments is the part to get right. Determinante(a, b, c, d) returns a * d - b * c, with both products formed in double and the difference cast to float at the end. For (1, 2, 3) and (4, 5, 6) the three calls compute 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4, which gives (-3, 6, -3), the same as the written-out terms give now. Passing the components in cyclic order makes a swapped pair easier to notice than in the long cast expressions.

Longitud has to keep the squared length going through float, because operator| returns a float. Computing the sum directly in double inside the helper would be slightly more accurate, but it could change the last bit of lengths and normalised vectors, and exact results matter here. I also leave the call to como_mucho in mod and do not move it into the helper. operator! does not clamp today, and it is const, so it has no business changing its vector. mod on (600000, 0, 0) therefore still gives 500000.

With the length in one place, operator! can also lose its working copy. It divides the vector by modulo when the existing condition holds and otherwise returns the vector as it is. The condition on modulo keeps its bounds, so near-unit and tiny vectors still come back unchanged. (3, 0, 4) still has length 5 and becomes (0.6, 0, 0.8), using the scalar operator/ that the class already declares in place of three separate assignments.

Since nothing should change for callers, tests should pin down the places where a careless merge would show. The most useful are alguno_positivo with a component of 0.001f, como_mucho with components beyond both ends of the range, and a cross product whose three results are not all equal, such as the one above. A check that mod leaves a large vector clamped while operator! leaves its operand alone would guard the split between those two.

@@ -7,6 +7,34 @@
 #include "math/vector.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether some component is above limit. The limit is a double so that 0.001 is not rounded to
+// float, which would make it slightly larger; a float limit converts without any change.
+bool AlgunoMayor(const Vector& v, double limit) {
+  return v.x > limit || v.y > limit || v.z > limit;
+}
+
+// First down to max, then up to -max.
+// Needs max at zero or above: with -1, the second test would send every number to 1.
+float Acotar(float n, float max) {
+  if (n > max) n = max;
+  if (n < -max) n = -max;
+  return n;
+}
+
+// a * d - b * c. The products are exact in double; only the difference and the final cast round.
+float Determinante(float a, float b, float c, float d) {
+  return static_cast<float>(static_cast<double>(a) * d - static_cast<double>(b) * c);
+}
+
+// Root of the dot product of v with itself, which operator| has already rounded to float.
+float Longitud(const Vector& v) {
+  return static_cast<float>(std::sqrt(static_cast<double>(v | v)));
+}
+
+}  // namespace
 
 Vector& Vector::operator=(float n) {
   x = y = z = n;
@@ -33,10 +61,7 @@
 
 // The sign counts: (-5, 0, 0) > 1 gives 0.
 int Vector::operator>(float r) const {
-  if (x > r) return 1;
-  if (y > r) return 1;
-  if (z > r) return 1;
-  return 0;
+  return AlgunoMayor(*this, r) ? 1 : 0;
 }
 
 // Sums of products are rounded once, from double.
@@ -47,33 +72,26 @@
 }
 
 Vector Vector::operator&(const Vector& v) const {
-  return Vector(static_cast<float>(static_cast<double>(y) * v.z - static_cast<double>(z) * v.y),
-                static_cast<float>(static_cast<double>(z) * v.x - static_cast<double>(x) * v.z),
-                static_cast<float>(static_cast<double>(x) * v.y - static_cast<double>(y) * v.x));
+  return Vector(Determinante(y, z, v.y, v.z),
+                Determinante(z, x, v.z, v.x),
+                Determinante(x, y, v.x, v.y));
 }
 
 Vector Vector::operator!() const {
-  const float modulo = static_cast<float>(std::sqrt(static_cast<double>(*this | *this)));
-  Vector result = *this;
+  const float modulo = Longitud(*this);
   // Near-unit vectors are left alone so repeated normalising does not drift;
   // tiny ones so a zero vector is never divided.
   if (modulo > 1.001 || (modulo < 0.999 && modulo > 0.001)) {
     // For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    result.x = result.x / modulo;
-    result.y = result.y / modulo;
-    result.z = result.z / modulo;
+    return *this / modulo;
   }
-  return result;
+  return *this;
 }
 
 void Vector::como_mucho(float max) {
-  // Needs max at zero or above: with -1, the second test would send every number to 1.
-  if (x > max) x = max;
-  if (x < -max) x = -max;
-  if (y > max) y = max;
-  if (y < -max) y = -max;
-  if (z > max) z = max;
-  if (z < -max) z = -max;
+  x = Acotar(x, max);
+  y = Acotar(y, max);
+  z = Acotar(z, max);
 }
 
 int Vector::dominante() const {
@@ -85,10 +103,7 @@
 }
 
 int Vector::alguno_positivo() const {
-  if (x > 0.001) return 1;
-  if (y > 0.001) return 1;
-  if (z > 0.001) return 1;
-  return 0;
+  return AlgunoMayor(*this, 0.001) ? 1 : 0;
 }
 
 float Vector::mod() {
@@ -96,5 +111,5 @@
   como_mucho(500000);
   // The squares now sum to 7.5e11 at most. A vector (600000, 0, 0) is left as (500000, 0, 0) and
   // gives 500000.
-  return static_cast<float>(std::sqrt(static_cast<double>(*this | *this)));
+  return Longitud(*this);
 }
